The cold and hot loads can be marked at the same time. If the observer forgets to press Mark off on one load before starting the other, both intervals run on together, although the feed can see just one load. An interval that is open when another recording begins also survives, with a start counted on the old recording's clock. Either way the calibration can get an interval that does not show its load. Starting one load should drop the other's open interval, and a new recording should drop whatever is open. The guidance line should tell the observer what was lost.

The two Mark buttons are independent toggles, and `from_` holds one optional start per load. When a button goes on, the present code stores `now` in `from_[hot]` and shows the guidance for that load. It never looks at `from_[!hot]`, so nothing stops both loads from being open at once. Physically that makes no sense: the feed is on the cold sky or on the absorber, not on both.

An example shows the damage. The observer presses Mark for the cold load at 10 s, turns to the hot load without pressing again, and presses the hot Mark at 100 s. Under the present lines `from_[0]` stays 10 while `from_[1]` becomes 100, and the guide shows just the hot text. If the cold button is then released at 130 s, the cold interval ends there, so it includes the change of load and 30 s of the hot one. The calibration would take that power as cold sky.

The second gap is in `Follow`. When the recording name changes, the present code clears `intervals_`, but it leaves `from_` and the buttons alone. A start is measured in seconds from the first sample of the recording that was current at the press, so it means nothing once `startUtc_s_` moves to another recording.

Suppose one recording starts at UTC 1000 s and the cold button goes on at 1040 s, so the start is 40. A new recording then starts at 1100 s and `Follow` names it before `Ended` is called. The cold button is still checked, so the observer's next press counts as an end and not as a beginning. At 1160 s `now` is 60, and the pair 40 and 60 looks like a normal interval of the new recording, although nobody pressed anything at its 40 s. With the new lines the start is dropped when the new recording is named and the button goes off, so the press at 1160 s opens an interval at 60.

For two loads at once, I consider three answers. The first is to close the other load at the moment of the new press. That is tempting because it saves the observer a press, but the true end of the forgotten interval is unknown. In the example it would give a cold interval from 10 to 100 s, which still contains the time spent moving the dish or fitting the absorber. Automatic closing would therefore hide the error inside a plausible number.

The second answer is to refuse the press and ask the observer to finish the other load first. That has the same flaw one step later, because the late press that finishes it also comes after the load has gone. It also delays the start of the load that is really in front of the feed. The third answer is to drop the open interval, and that is the one I take. `Ended` already treats an interval whose end was never marked in this way, so the rule is familiar: without a trustworthy end there is no interval.

That gives three occasions for the same action: the run ends, a new recording begins, or the other load begins. `Ended` holds the action inline today: it resets the start, blocks the signals, unchecks the button and shows a text. I move the first three steps into a helper, `DropOpen`, which takes the optional start and the button and returns whether there was anything to drop. The header stays as it is, so this is a free function in the anonymous namespace and receives what it needs as arguments. The signal blocker has to move with it, because an unblocked `setChecked(false)` would reach `Toggle` as if the observer had pressed the button.

The texts go into `DropText`, chosen by the load and by a small enum, `Dropped`, that gives the reason. I keep a whole sentence for each combination and do not assemble them from the words hot and cold, because assembled sentences translate badly. The two texts for the end of a run keep their wording, so existing translations should still match them.

In `Toggle` the dropped interval must not vanish silently, and a plain second call to `Say` would overwrite the first text. So I collect the lines in a `QStringList`, with the loss first and the usual guidance after it, and join them with a line break. The radiometer window already passes newline-joined text to `Say`, so the label should cope with two lines. When nothing was open, the list has one entry and the guide reads exactly as it does now.

`Follow` needs care with an empty name. If it is called with an empty recording while an interval is open, the present code keeps the start, and a later `Ended` reports that the run ended. I keep that by dropping only when the new name is not empty; otherwise `Ended` would find nothing open and its message would be lost. Following the same recording again still changes nothing, which matters because the window may well call `Follow` repeatedly during a run.

The drop touches only the open start. Intervals already completed for that load in the current recording stay in `intervals_` when the other load begins, so a cold sky marked properly before a source is not lost because a later cold mark was forgotten. The `Marked` callback is not called for a dropped interval, so the calibration never hears of it. Since starting one load always drops the other, at most one interval can be open, and the loops in `Ended` and `Follow` show at most one message.

A test should press cold and then hot within one recording, and check that the cold button is off, that the callback has not fired and that the guide has both lines. It should do the same in the opposite order. Another should open an interval, follow a different recording name, and check that the button is off and the next press begins an interval. Two more should pin what stays: following the same name keeps an open interval, and an empty name followed by `Ended` still gives the text about the run.

@@ -1,15 +1,17 @@
 /*
  * Each Mark button toggles one load's interval. Pressing it on notes the time on the run's clock;
  * pressing it off closes the interval and reports, through the callback, all of that load's
- * intervals in the current recording. A press counts only after Follow has named a recording. A
- * new recording clears the gathered intervals, and Ended drops open ones and turns the buttons
- * off.
+ * intervals in the current recording. A press counts only after Follow has named a recording.
+ * The feed sees one load at a time, so at most one interval is open: beginning one load drops
+ * the other's open interval. A new recording clears the gathered intervals and drops an open
+ * one, and Ended drops an open one and turns the buttons off. The guidance says what was dropped.
  */
 #include "load_marks.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "analysis/utc_time.h"
 
@@ -19,6 +21,35 @@
 
 // A load shorter than this has too few integrations for its scatter to say anything.
 constexpr double kShortest_s = 1.0;
+
+// Why an open interval was dropped.
+enum class Dropped { RunEnded, NewRecording, OtherLoad };
+
+// What the observer reads about it: whole sentences, so that each can be translated.
+QString DropText(bool hot, Dropped why) {
+    switch (why) {
+        case Dropped::RunEnded:
+            return hot ? QObject::tr("The run ended while the hot load was being marked: mark it in the next run.")
+                       : QObject::tr("The run ended while the cold load was being marked: mark it in the next run.");
+        case Dropped::NewRecording:
+            return hot ? QObject::tr("A new recording began while the hot load was being marked: mark it again.")
+                       : QObject::tr("A new recording began while the cold load was being marked: mark it again.");
+        case Dropped::OtherLoad:
+            return hot ? QObject::tr("The hot load was still being marked: that interval is dropped.")
+                       : QObject::tr("The cold load was still being marked: that interval is dropped.");
+    }
+    return {};
+}
+
+// Forgets a load's open interval and turns its button off; false if none was open.
+bool DropOpen(std::optional<double>& from, QPushButton* button) {
+    if (!from) return false;
+    from.reset();
+    // The blocker keeps the unchecking from reaching Toggle as if it were a press.
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +69,22 @@
 
 void LoadMarks::Follow(const std::string& recording, double startUtc_s) {
     // Only a change of recording clears the intervals; following the same one again keeps them.
-    if (recording != recording_)
+    if (recording != recording_) {
         for (QStringList& marked : intervals_) marked.clear();
+        // An open start counts from the old recording's first sample, so a new one drops it.
+        // With no recording named it is left for Ended to drop and report.
+        if (!recording.empty())
+            for (bool hot : {false, true})
+                if (DropOpen(from_[hot], Button(hot))) Say(DropText(hot, Dropped::NewRecording));
+    }
     recording_ = recording;
     startUtc_s_ = startUtc_s;
     for (bool hot : {false, true}) Button(hot)->setEnabled(!recording.empty());
 }
 
 void LoadMarks::Ended() {
-    for (bool hot : {false, true}) {
-        if (!from_[hot]) continue;
-        from_[hot].reset();
-        // The blocker keeps the unchecking from reaching Toggle as if it were a press.
-        const QSignalBlocker quiet(Button(hot));
-        Button(hot)->setChecked(false);
-        Say(hot ? QObject::tr("The run ended while the hot load was being marked: mark it in the next run.")
-                : QObject::tr("The run ended while the cold load was being marked: mark it in the next run."));
-    }
+    for (bool hot : {false, true})
+        if (DropOpen(from_[hot], Button(hot))) Say(DropText(hot, Dropped::RunEnded));
     Follow("", 0);
 }
 
@@ -69,13 +99,18 @@
     const double now = analysis::UtcNow_s() - startUtc_s_;
     const QString from = QString::number(now, 'f', 1);
     if (on) {
+        QStringList said;
+        // The other load left the feed at a moment nobody marked, so its interval is dropped
+        // rather than closed here, where it would take in the change of loads.
+        if (DropOpen(from_[!hot], Button(!hot))) said << DropText(!hot, Dropped::OtherLoad);
         from_[hot] = now;
-        Say(hot ? QObject::tr("Hot load from %1 s: an absorber at ambient over the feed (or the dish on the Sun). "
-                              "Press Mark again after 30 s or more.")
-                      .arg(from)
-                : QObject::tr("Cold load from %1 s: the dish on the cold sky, away from the Galaxy and the Sun. "
-                              "Press Mark again after 30 s or more.")
-                      .arg(from));
+        said << (hot ? QObject::tr("Hot load from %1 s: an absorber at ambient over the feed (or the dish on the Sun). "
+                                   "Press Mark again after 30 s or more.")
+                           .arg(from)
+                     : QObject::tr("Cold load from %1 s: the dish on the cold sky, away from the Galaxy and the Sun. "
+                                   "Press Mark again after 30 s or more.")
+                           .arg(from));
+        Say(said.join('\n'));
         return;
     }
     if (!from_[hot]) return;
